The constructor of CoreParamDialog is hard to read. It builds three kinds of controls inside one loop and repeats, for each kind, how a changed text goes into the form and back to the widgets. The rule that selects a field's text in a combo box is also written twice, once there and once in SyncFromForm. Someone changing either rule can easily miss a copy. Please simplify this so that each rule is stated once and the loop reads as a short choice between control kinds. The dialogs must behave exactly as they do today.

The loop in the constructor does two jobs for each field: it builds a QLineEdit, a LookupComboBox or a plain QComboBox, and it connects that control's text signal to the form. The building steps differ by kind, but the connection is almost the same in all three branches. Because both jobs are written inline, the choice between the kinds is hard to find among the details.

The clearest repetition is in the slots. Each of the three lambdas passes the text to form_.SetText with the field's id and then calls SyncFromForm. The pair has to stay together, because a text stored without SyncFromForm would leave the read-only fields and the OK button showing the old state. Today that pairing holds only because three copies agree.

The cached lookup has one real difference. Its blank item is visible text, and the form tests for an empty text, so the slot turns EmptyItemText() into an empty QString before it stores the value. That conversion belongs to this control alone, and it should stand out as the only thing its slot does beyond the common step.

The second repetition is the expression setCurrentIndex(findText(f.text)). The constructor uses it to show the starting text of a plain combo box, and SyncFromForm uses it to show a derived value. Both rely on findText returning -1 for an unknown text, which clears the selection, but the comment that explains this stands only in the constructor.

I put the common slot into a local lambda named takeText, created once per field inside the loop. It captures this and id by value, so every connection stores its own copy and nothing refers to the loop variable after the iteration ends. The line edit and the plain combo box connect to it directly. The cached lookup connects a small lambda that converts the blank item and then calls takeText.

A private member function would be the other obvious home for that step. It would need a declaration in the class, though, and so a change to the header for something only the constructor uses. A free function does not fit either, because form_ and SyncFromForm are private members. A lambda created inside the constructor has the access it needs and keeps the change local.

Building the two combo boxes needs no access to the dialog beyond a parent widget, so this part can move into file-local functions. MakeCacheCombo returns a LookupComboBox rather than a QWidget, since the slot still has to call EmptyItemText() on it. MakeItemsCombo returns a QComboBox. I leave the QLineEdit inline, because it is a single constructor call and a function around it would only add a name.

The order of steps is the main thing to protect. The existing comment says that controls are filled before they are connected, because SyncFromForm uses buttons_, which is still null during the loop. Both functions return a box that already holds its text, and the connection comes after the call. No filling step can therefore reach takeText, and the comment stays true as it stands.

SelectFieldText holds only the index selection, not the setEditText call that follows it for editable boxes. It would be tempting to merge the two, but SyncFromForm does not set the text of an editable box today. Merging them would change what a read-only editable field shows, if a form ever had one. MakeItemsCombo therefore keeps its own isEditable() check, and SyncFromForm keeps its QSignalBlocker around the selection, so that a derived value does not come back as a user's change.

Two inputs show that the results match. When the user picks the blank item " " in a cached lookup, the present slot calls form_.SetText(id, QString()) and then SyncFromForm. The new slot calls takeText(QString()), which makes the same two calls. When the user types "ABC", the comparison with EmptyItemText() fails in both versions, and the form receives "ABC". For a read-only combo box with the items "M", "I" and " ", the text "I" gives index 1 before and after, and a text such as "X" gives -1 and no selection.

One asymmetry stays as it is. A lookup field without a table goes through the plain combo branch, where a chosen " " reaches the form unchanged. Moving the blank-item conversion into takeText would look tidier, but it would change what the form receives from the line edit and the plain combo box as well. An account kind of " " is a legitimate value in this program, so a blanket conversion could also alter a command's arguments. Keeping the conversion in the cached lookup's own slot avoids both.

No caller has to change, since the class keeps its interface and RunCoreParamDialog is not involved. A test should build a CoreParamDialog over a form with each of the three control kinds, change every control and compare the form's Text for that id. It should check that the blank item of a cached lookup arrives as an empty text, while a plain combo box passes " " through. It should also check that a starting text outside the items leaves a non-editable box without a selection but appears in an editable one. A last check on the account kind and the OK button after a firm changes would pin down the common step as a whole.

@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the entry that shows the field's text. findText returns -1 for a text that is not in the
+// list, which leaves nothing selected.
+void SelectFieldText(QComboBox& combo, const CoreParamField& f)
+{
+    combo.setCurrentIndex(combo.findText(f.text));
+}
+
+// A lookup over its cache: typing search, the Descriptions menu, and the cache's rows again each
+// time it takes the focus. Its empty item " " stands for no value.
+LookupComboBox* MakeCacheCombo(const CoreParamField& f, QWidget* parent)
+{
+    auto* combo = new LookupComboBox(f.table, 0, f.descriptionColumn, parent);
+    combo->setEditable(true);
+    combo->Refill();
+    combo->setEditText(f.text);
+    return combo;
+}
+
+// A combo box over the field's own items; a lookup without a cache can also be typed into.
+QComboBox* MakeItemsCombo(const CoreParamField& f, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItems(f.items);
+    combo->setEditable(f.kind == CoreParamField::Kind::Lookup);
+    combo->setEnabled(!f.readOnly);
+    SelectFieldText(*combo, f);
+    // An editable box shows the text even when it is not in the list.
+    if (combo->isEditable()) combo->setEditText(f.text);
+    return combo;
+}
+
+} // namespace
+
 CoreParamDialog::CoreParamDialog(CoreParamForm& form, QWidget* parent) : QDialog(parent), form_(form)
 {
     setWindowTitle(form.Caption());
@@ -28,42 +63,28 @@
     for (const CoreParamField& f : form.Fields()) {
         QWidget* control = nullptr;
         const int id = f.controlId;
+        // What every control does with a changed text.
+        const auto takeText = [this, id](const QString& t) {
+            form_.SetText(id, t);
+            SyncFromForm();
+        };
         if (f.kind == CoreParamField::Kind::Edit) {
             auto* edit = new QLineEdit(f.text, this);
             // Connected after the starting text is set, here and for the combo boxes below.
             // Filling a control therefore cannot reach SyncFromForm while buttons_ is still null.
-            connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& t) {
-                form_.SetText(id, t);
-                SyncFromForm();
-            });
+            connect(edit, &QLineEdit::textChanged, this, takeText);
             control = edit;
         } else if (f.kind == CoreParamField::Kind::Lookup && f.table) {
-            // A lookup over its cache: typing search, the Descriptions menu, and the cache's rows
-            // again each time it takes the focus. Its empty item " " stands for no value.
-            auto* combo = new LookupComboBox(f.table, 0, f.descriptionColumn, this);
-            combo->setEditable(true);
-            combo->Refill();
-            combo->setEditText(f.text);
-            connect(combo, &QComboBox::currentTextChanged, this, [this, id, combo](const QString& t) {
+            auto* combo = MakeCacheCombo(f, this);
+            connect(combo, &QComboBox::currentTextChanged, this, [takeText, combo](const QString& t) {
                 // The form tests for an empty text, so the visible blank item has to be turned
                 // into one; otherwise it would count as a chosen value.
-                form_.SetText(id, t == combo->EmptyItemText() ? QString() : t);
-                SyncFromForm();
+                takeText(t == combo->EmptyItemText() ? QString() : t);
             });
             control = combo;
         } else {
-            auto* combo = new QComboBox(this);
-            combo->addItems(f.items);
-            combo->setEditable(f.kind == CoreParamField::Kind::Lookup);
-            combo->setEnabled(!f.readOnly);
-            // findText returns -1 for a text that is not in the list, which leaves nothing
-            // selected. An editable box then gets the text itself in the next step.
-            combo->setCurrentIndex(combo->findText(f.text));
-            if (combo->isEditable()) combo->setEditText(f.text);
-            connect(combo, &QComboBox::currentTextChanged, this, [this, id](const QString& t) {
-                form_.SetText(id, t);
-                SyncFromForm();
-            });
+            auto* combo = MakeItemsCombo(f, this);
+            connect(combo, &QComboBox::currentTextChanged, this, takeText);
             control = combo;
         }
         // SyncFromForm finds the controls by this id, so it must be the field's own.
@@ -89,7 +110,7 @@
         if (!f.readOnly) continue;
         if (auto* combo = GetDlgItemAs<QComboBox>(this, f.controlId)) {
             QSignalBlocker block(combo);
-            combo->setCurrentIndex(combo->findText(f.text));
+            SelectFieldText(*combo, f);
         }
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(form_.OkEnabled());
